The USB protocol tests accept a measurement only with one fixed set of values, try bad values only in the first channel, and never look at the deadline itself. One corrupted digit stands for all line damage, its comment names the wrong reading, and the answer reader's states go unchecked. Please cover answers at and just after the deadline, bytewise arrival, a reading at the reference, other values, bad second values, the reader's states, any single flipped bit in the fields of a measurement or identity answer, non-identity answers to an identification, request framing and the full sequence run. Wrong voltages must not reach the operator unnoticed.

The measurement table is the heart of these tests, and its accepted cases all carry the same line, 7 MES 2500.00 1234.50 1000. The loop then compares the result with the literals 2500.0, 1234.5 and 1000. A parser that accepts only the ordinary middle of the range, or mishandles a short number, passes this table. I want the accepted cases to differ in their values, and that means the expected measurement has to belong to the case.

So I give Case an expected member of type UsbProtocol::Measurement, with 2500 mV, 1234.5 mV and 1000 samples as its default. Rows that say nothing about it keep being compared with exactly the figures they are compared with today, and only rows with other numbers spell them out. The alternative is a second table for other values, but it would need its own copy of the loop and its assertions.

Two rows use the new member. One has a first reading of 5000.00, which is exactly the reference. The protocol header says that no reading can be above the reference, so a reading equal to it is valid. The table already refuses 5000.01, and with 5000.00 accepted the limit is held from both sides. The other row carries 12.34, 4999.99 and 10 samples, so both voltages and the count differ from the usual ones.

The refusals have a similar blind spot. The value above the reference and the value with three decimals both sit in the first channel, while the second channel is always a correct 1234.50. For 7 MES 2500.00 5000.01 1000, the present table has nothing to say, and a parser that checks only the first voltage goes unnoticed. The new rows put the same two faults in the second channel and expect the same text, mesure mal formée, because the two channels follow the same rules.

Time needs the same treatment. The late row arrives at 1500 ms, well past the 1400 ms deadline, and the whole answer arrives at 1010 ms. Nothing says which side of the limit an answer at 1400 belongs to. The header calls a line late when it completes after the deadline, so a line at 1400 must give the measurement and one at 1401 must be refused as en retard. With both rows next to each other, an off-by-one in the comparison shows up at once.

Arrival in pieces is covered by one split at byte 14. A serial port can cut a line anywhere, so I add a case that delivers the good line one byte at a time. The line has 26 bytes of fields, the star, four hex digits and the line end, 32 bytes in all. With the first byte at 900 ms and one more each millisecond, the last comes at 931 ms, safely before the deadline, so the case tests only the gathering.

While counting bytes I notice that the comment on the corrupted digit is wrong. The assignment is to index 7, and in 7 MES 2500.00 the 2 is at index 6 and the 5 at index 7. The damaged line therefore reads 2300.00, not 3500.00. The check is sound, since the checksum fails either way, but the comment misleads anyone who uses it to work out an offset, so I correct it.

That row is also the only damage to an otherwise good line that the table tries. The purpose of the checksum is that no such change gets through, and a 16-bit CRC detects every single-bit error. I can therefore demand this for each bit of each field byte instead of picking one digit. A small helper, WithOneBitFlipped, returns all those variants of a framed line: 208 for the measurement line with its 26 field bytes.

I restrict the flips to the bytes before the star. In the checksum itself, a flipped bit can turn an upper-case hex digit into its lower-case form, and whether the program tolerates that is a separate question that I do not want to settle by accident. For the damaged measurements I expect no measurement and a non-empty reason, but no particular wording. A flip can produce a control byte or a second star, so the text probably differs from variant to variant.

The same helper serves the identification answer, where accepting a damaged line would mean talking to a device that is not properly recognised. I build the valid line from the header's kName and kVersion, so this test follows those constants. CheckIdentity returns an empty string for acceptance, so each damaged line must give a non-empty one. I add a measurement answer, a refusal and the answer to an unreadable request, all with correct checksums, because none of them identifies anything. Their wording for identification is probably shared with the measurement path, but I have not confirmed it, so I check only that they are refused.

AnswerReader deserves a test of its own, because the table sees only the final outcome. A fresh reader that is given no bytes at 500 ms must still be waiting and must not report a partial line. After 14 bytes it must be waiting and partial, and after the rest it must be complete, no longer partial, and hold the line without its end. A second reader gets its last piece at 1401 ms and must be late. A third gets 40 bytes twice without a line end. The first 40 fit within the header's limit of 64 and the total of 80 does not, so the state must go from waiting to overlong, although the deadline is still far off.

I do not pin a length of exactly 64 bytes. The header's wording suggests that 64 is still allowed, but it also says that the firmware's lines stay well below that, so the exact edge matters to nobody. The deadline is different, because a slow answer can really land there.

On the request side, one test at present mixes the CRC check value, one request line and the sequence wrap. I split it so that each test name states what it proves, and the three present checks stay as they are. The requests gain the shortest and longest window, 10 and 10000 ms, together with the first and last sequence number. For the identification request I check what the header promises of every line: it begins with its sequence number, and framing its fields again gives the same bytes. I do not spell out its keyword, because the header does not state it.

The sequence is checked only at 0xFFFF today, so a fault anywhere else in the run goes unseen. Walking from 1 to 0xFFFF is cheap, and it shows that each number follows the previous one before the existing check confirms the return to 1. I use ASSERT_EQ inside that loop, because after one wrong step every later comparison fails too and would bury the first message. Finally, the comment at the top of the file gains a sentence about the direct state checks and the flipped bits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * '*', a CRC-16 in four uppercase hex digits, and '\n'. AnswerReader gathers the chunks of one
  * answer against a deadline and reaches a state of complete or failed, with a French failure text.
  * ParseMeasurement and CheckIdentity then validate a complete line against the expected sequence
- * number. Receive runs that whole path for request 7.
+ * number. Receive runs that whole path for request 7. The states of AnswerReader are also checked
+ * directly, and one flipped bit in the fields of an answer must always lead to a refusal.
  */
 #include "board/UsbProtocol.h"
 
@@ -23,6 +24,21 @@
     // The CRC covers only the fields, not the '*' or the line end. It is padded to four hex
     // digits, so a CRC of 0x0A1 is written "00A1".
     return fields + '*' + QByteArray::number(UsbProtocol::Crc16(fields), 16).toUpper().rightJustified(4, '0') + '\n';
+}
+
+// Every variant of a framed line with a single bit flipped in its fields, the bytes before '*'.
+std::vector<QByteArray> WithOneBitFlipped(const QByteArray& line)
+{
+    std::vector<QByteArray> variants;
+    const auto fieldsLength = line.indexOf('*');
+    for (qsizetype i = 0; i < fieldsLength; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = line;
+            damaged[i] = static_cast<char>(line.at(i) ^ (1 << bit));
+            variants.push_back(damaged);
+        }
+    }
+    return variants;
 }
 
 struct Chunk {
@@ -56,7 +72,26 @@
 {
     // The standard check value of CRC-16/XMODEM, which the firmware computes with avr-libc.
     EXPECT_EQ(UsbProtocol::Crc16("123456789"), 0x31C3);
+}
+
+TEST(UsbProtocol, Requests_AreFramedWithTheirSequenceNumber)
+{
     EXPECT_EQ(UsbProtocol::MeasureRequest(12, 1000), Framed("12 MES 1000"));
+    // The first and the last sequence number, with the shortest and the longest window.
+    EXPECT_EQ(UsbProtocol::MeasureRequest(1, UsbProtocol::kMinWindowMs), Framed("1 MES 10"));
+    EXPECT_EQ(UsbProtocol::MeasureRequest(0xFFFF, UsbProtocol::kMaxWindowMs), Framed("65535 MES 10000"));
+    const QByteArray identify = UsbProtocol::IdentifyRequest(12);
+    EXPECT_TRUE(identify.startsWith("12 "));
+    EXPECT_EQ(identify, Framed(identify.left(identify.indexOf('*'))));
+}
+
+TEST(UsbProtocol, Sequence_RunsThroughEveryNumberButZero)
+{
+    std::uint16_t sequence = 1;
+    for (int expected = 2; expected <= 0xFFFF; ++expected) {
+        sequence = UsbProtocol::NextSequence(sequence);
+        ASSERT_EQ(sequence, expected);
+    }
     // The sequence wraps from 0xFFFF to 1 and skips 0, which an answer to an unreadable request
     // carries.
     EXPECT_EQ(UsbProtocol::NextSequence(0xFFFF), 1);
@@ -66,17 +101,26 @@
 {
     const QByteArray good = Framed("7 MES 2500.00 1234.50 1000");
     QByteArray corrupted = good;
-    corrupted[7] = '3';  // 2500.00 read as 3500.00
+    corrupted[7] = '3';  // 2500.00 read as 2300.00
+    std::vector<Chunk> byteByByte;
+    for (qsizetype i = 0; i < good.size(); ++i)
+        byteByByte.push_back({good.sliced(i, 1), 900 + i});
     // A timely answer may come in pieces, even with a piece before the window ends. A missing
     // checksum, a control byte, a value over 5000 mV, a third decimal, zero samples, or a line of
     // 70 bytes with no end is each refused with its own text.
     const struct Case {
         const char* name;
         std::vector<Chunk> chunks;
-        const char* error;  // nullptr: a measurement of 2500 mV, 1234,5 mV, 1000 samples
+        const char* error;  // nullptr: the expected measurement
+        UsbProtocol::Measurement expected = {2500.0, 1234.5, 1000};
     } cases[] = {
         {"whole", {{good, 1010}}, nullptr},
         {"in two pieces", {{good.first(14), 600}, {good.sliced(14), 1005}}, nullptr},
+        {"byte by byte", byteByByte, nullptr},
+        {"at the deadline", {{good, 1400}}, nullptr},
+        {"just after the deadline", {{good, 1401}}, "en retard"},
+        {"at the reference", {{Framed("7 MES 5000.00 1234.50 1000"), 1010}}, nullptr, {5000.0, 1234.5, 1000}},
+        {"other values", {{Framed("7 MES 12.34 4999.99 10"), 1010}}, nullptr, {12.34, 4999.99, 10}},
         {"corrupted digit", {{corrupted, 1010}}, "somme de contrôle fausse"},
         {"late", {{good, 1500}}, "en retard"},
         {"cut short", {{good.first(12), 1003}}, "incomplète"},
@@ -88,6 +132,8 @@
         {"control byte", {{"7 MES 2500.00\x14 1234.50 1000*0000\n", 1010}}, "illisible"},
         {"above the reference", {{Framed("7 MES 5000.01 1234.50 1000"), 1010}}, "mesure mal formée"},
         {"three decimals", {{Framed("7 MES 2500.000 1234.50 1000"), 1010}}, "mesure mal formée"},
+        {"second above the reference", {{Framed("7 MES 2500.00 5000.01 1000"), 1010}}, "mesure mal formée"},
+        {"second with three decimals", {{Framed("7 MES 2500.00 1234.500 1000"), 1010}}, "mesure mal formée"},
         {"no samples", {{Framed("7 MES 2500.00 1234.50 0"), 1010}}, "mesure mal formée"},
         {"identity instead", {{Framed("7 ID QuorinUSB 1"), 20}}, "inattendue"},
         {"endless line", {{QByteArray(70, '7'), 900}}, "trop longue"},
@@ -97,15 +143,50 @@
         const Outcome outcome = Receive(c.chunks);
         if (!c.error) {
             ASSERT_TRUE(outcome.measurement.has_value()) << outcome.error.toStdString();
-            EXPECT_DOUBLE_EQ(outcome.measurement->millivolts1, 2500.0);
-            EXPECT_DOUBLE_EQ(outcome.measurement->millivolts2, 1234.5);
-            EXPECT_EQ(outcome.measurement->samples, 1000);
+            EXPECT_DOUBLE_EQ(outcome.measurement->millivolts1, c.expected.millivolts1);
+            EXPECT_DOUBLE_EQ(outcome.measurement->millivolts2, c.expected.millivolts2);
+            EXPECT_EQ(outcome.measurement->samples, c.expected.samples);
         } else {
             EXPECT_FALSE(outcome.measurement.has_value());
             // The error is matched by a fragment, so the full French wording can change around it.
             EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.error))) << outcome.error.toStdString();
         }
     }
+}
+
+TEST(UsbProtocol, MeasurementAnswers_NoFlippedBitGetsThrough)
+{
+    for (const QByteArray& damaged : WithOneBitFlipped(Framed("7 MES 2500.00 1234.50 1000"))) {
+        SCOPED_TRACE(damaged.toStdString());
+        const Outcome outcome = Receive({{damaged, 1010}});
+        EXPECT_FALSE(outcome.measurement.has_value());
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+}
+
+TEST(UsbProtocol, Reader_WaitsForTheLineEndWithinTheDeadlineAndTheLength)
+{
+    const QByteArray good = Framed("7 MES 2500.00 1234.50 1000");
+
+    AnswerReader reader(1400);
+    EXPECT_EQ(reader.DeadlineMs(), 1400);
+    EXPECT_EQ(reader.Take({}, 500), AnswerReader::State::Waiting);
+    EXPECT_FALSE(reader.Partial());
+    EXPECT_EQ(reader.Take(good.first(14), 600), AnswerReader::State::Waiting);
+    EXPECT_TRUE(reader.Partial());
+    EXPECT_EQ(reader.Take(good.sliced(14), 1005), AnswerReader::State::Complete);
+    EXPECT_FALSE(reader.Partial());
+    EXPECT_EQ(reader.Line(), good.chopped(1));
+
+    // A timely beginning does not excuse a late end.
+    AnswerReader late(1400);
+    late.Take(good.first(14), 600);
+    EXPECT_EQ(late.Take(good.sliced(14), 1401), AnswerReader::State::Late);
+
+    // The length counts over all the pieces, and is refused without waiting for the deadline.
+    AnswerReader endless(1400);
+    EXPECT_EQ(endless.Take(QByteArray(40, '7'), 300), AnswerReader::State::Waiting);
+    EXPECT_EQ(endless.Take(QByteArray(40, '7'), 600), AnswerReader::State::Overlong);
 }
 
 TEST(UsbProtocol, Identity_OnlyOurFirmwareAtOurVersion)
@@ -132,4 +213,18 @@
     }
 }
 
+TEST(UsbProtocol, Identity_DamagedOrOtherAnswersAreRefused)
+{
+    std::vector<QByteArray> lines = WithOneBitFlipped(
+        Framed(QByteArray("3 ID ") + UsbProtocol::kName + ' ' + QByteArray::number(UsbProtocol::kVersion)));
+    // Well framed, but none of these identifies the device.
+    lines.push_back(Framed("3 MES 2500.00 1234.50 1000"));
+    lines.push_back(Framed("3 ERR WINDOW"));
+    lines.push_back(Framed("0 ERR CHECKSUM"));
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(UsbProtocol::CheckIdentity(line.chopped(1), 3).isEmpty());
+    }
+}
+
 }  // namespace
